When a machine-state root is set, the Windows version override is a file that several processes use, yet nothing coordinates them. A process that asks for the version while another sets it can find the file empty and silently get the real version. Removing the override fails while another process reads it, and also when the root folder does not exist yet. A failed set always reports access denied. Readers should see the old or the new override. Short conflicts should be waited out. A conflict that lasts, or a failed set, should return false with the actual error.

With a root, `SetOsVersionOverride` opens the override file with `std::fopen(file.c_str(), "w")`, prints the three numbers and closes the file. Mode "w" truncates the file at the open, while the text sits in the stream buffer until `fclose` flushes it. Between those two moments the file exists and is empty. `GetOsVersion` opens the same file with mode "r" and takes no notice of a writer.

An example shows the effect. Suppose the file holds 10.0.19045 and one process calls `SetOsVersionOverride(6, 1, 7601)`. A second process that reads in the middle opens an empty file, so `fscanf` does not give 3. The code then treats the file like a missing or incomplete one and falls through to the real version. The caller gets neither 10.0.19045 nor 6.1.7601, and the call still returns true. The override exists so that processes of one root agree on a version, so a plausible but wrong answer is the worst outcome.

Removal has the opposite problem. The Microsoft C runtime's `fopen` does not allow other handles to delete the file, so `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` while any process has the file open for reading. The present line accepts only `ERROR_FILE_NOT_FOUND` as a harmless failure, so the caller gets false for a conflict that would be over in well under a millisecond.

The same line contradicts its own comment, which says that removing an override that was never set counts as success. If the root folder itself has not been created, `DeleteFileA` reports `ERROR_PATH_NOT_FOUND`, and the function returns false. A gige2 test fixture calls `SetOsVersionOverride(0, 0, 0)`, which is exactly the kind of call that may run before anything has made the root. Both error codes mean that no override is there, so both have to count as success.

The usual cure for torn reads is to write a temporary file and rename it over the target. I decide against it here. On Windows a replacing rename can itself fail while the target is open, so it needs a retry anyway, and it adds a temporary name that must be unique and cleaned up. A named mutex would also work, but it needs a name derived from the root path and rules for abandonment. The file's own share modes already give the exclusion I need, and the system releases them when a process dies.

So the writer opens the file with share mode 0, and the reader opens it with `FILE_SHARE_READ`. Several readers can then coexist, but a reader and a writer cannot have the file open together. Whoever comes second gets `ERROR_SHARING_VIOLATION`, pauses and tries again. I put that loop in one small template, because opening and deleting need the same waiting. Any other error ends the loop at once, so a missing file costs a single attempt.

The wait has to be bounded, because a tool may hold the file open for long. I take 100 attempts with a pause of 5 ms between them, which is roughly half a second at least and somewhat more with a coarse system timer. A writer here holds the file only for one `WriteFile` and one `SetEndOfFile`, so normal conflicts should end after the first pause or two.

When the wait runs out in `GetOsVersion`, falling back to the real version would bring back the silent wrong answer. I therefore distinguish three results of reading: an override, no override, and a busy file. A busy file makes `GetOsVersion` return false with `ERROR_SHARING_VIOLATION`. This is a new way for the call to fail, but the function already returns a bool, and the driver check in gige2 tests it. Other open errors keep their present meaning of no override. That includes access denied, which Windows also reports for a file whose deletion is still pending.

Excluding readers does not cover a writer that dies halfway, so the order of the steps matters as well. I open with `OPEN_ALWAYS`, which does not truncate, then write the new line over the old one, and only then cut the file to its new length. If the process ends before the write, the old override is still whole. If it ends between the write and the cut, the file starts with the complete new line and has a few old characters after it. With 6.1.7601 written over 10.0.19045, the scan reads 6, 1 and 7601 and stops at the line end, so the leftovers do no harm.

The stored format must not change, since builds with the present code may share a root with newer ones. The stream is opened in text mode today, so its "\n" reaches the disk as a carriage return and a line feed. `WriteFile` translates nothing, so I write "\r\n" explicitly. Reading goes through `sscanf` with the same "%u.%u.%u" pattern on a buffer of 64 bytes. The longest line that the writer can produce is three numbers of ten digits, two dots and the line end, which is 34 characters. A text such as "10.0" still yields two numbers and is still ignored, and so is a major of 0.

Error reporting on the set path needs care in two spots. Today every failed `fopen` becomes `ERROR_ACCESS_DENIED`, even if the real cause is a bad path, and a failed flush in `fclose` sets no Windows error at all. With Win32 calls the true code is available, but `CloseHandle` could replace it, so I save it before closing and put it back afterwards. The result of `MakeFolders` is also dropped today. I return false when it fails, because without the folder the open cannot succeed.

That makes the error from `MakeFolders` part of what a caller reads. If a plain file has the name of the wanted folder, `GetFileAttributesA` succeeds, the function returns false, and the last error is whatever an earlier call left behind. I set `ERROR_ALREADY_EXISTS` there, which is the code `CreateDirectoryA` gives for a name that is taken. `GetKnownFolder` benefits too, because its header promises a last error when a folder cannot be made. The boolean result of `MakeFolders` does not change for any path.

The branch without a root stays as it is: there the override is a variable under `g_versionLock`, and no other process is involved. One detail of the new handles is worth noting, though. `CreateFileA` with null security attributes gives a handle that child processes do not inherit. This matters because an inherited handle with share mode 0 would lock out every reader for as long as the child lives.

A test should set 10.0.19045 and 6.1.7601 alternately on one thread while another calls `GetOsVersion` in a loop, and accept only those two versions, with platform id 2. A second case holds the file open without sharing, expects false with `ERROR_SHARING_VIOLATION`, then closes it and expects the override again. A third points the root at a folder that does not exist and expects `SetOsVersionOverride(0, 0, 0)` to return true. A fourth uses a plain file as the root and expects a set to fail with `ERROR_ALREADY_EXISTS`.

@@ -1,7 +1,8 @@
 // Machine state and system queries on Win32. The system itself is the
 // machine; a test's machine-state root (OLK_SYSTEM_ROOT) takes the place of
 // the folders that a test may write to, and holds its Windows version
-// setting.
+// setting. The processes of a root share that setting through one file;
+// share modes keep its readers and writers apart.
 #include "os/system.h"
 
 #include "internal.h"
@@ -25,8 +26,13 @@
   if (path.empty()) return false;
   DWORD a = ::GetFileAttributesA(path.c_str());
   // Something already has this name: a folder counts as success, while a plain file in the way is
-  // a failure.
-  if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // a failure. The query itself succeeded then, so the error is set here, as CreateDirectoryA
+  // reports a name that is taken.
+  if (a != INVALID_FILE_ATTRIBUTES) {
+    if (a & FILE_ATTRIBUTE_DIRECTORY) return true;
+    ::SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
   auto sep = path.find_last_of("\\/");
   // CreateDirectoryA makes one level only, so the parent comes first. For "C:\a" the separator
   // follows the colon and the recursion stops there. The parent's result is dropped because its
@@ -64,6 +70,79 @@
 std::string OverrideFile() {
   std::string root = SystemRoot();
   return root.empty() ? root : root + "\\os-version";
+}
+
+// The bound of the wait for another process that has the override file open. A writer holds it for
+// two short calls only, so the first pauses normally suffice.
+constexpr int kShareAttempts = 100;
+constexpr DWORD kSharePauseMs = 5;
+
+// Repeats attempt while it fails because of another open handle of the file. Any other error ends
+// the loop at once. After a failure the last error is that of the last attempt.
+template <typename Attempt>
+bool RetryWhileShared(Attempt attempt) {
+  for (int i = 1;; ++i) {
+    if (attempt()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || i == kShareAttempts) return false;
+    ::Sleep(kSharePauseMs);
+  }
+}
+
+// INVALID_HANDLE_VALUE and the last error on failure. The handle is not inherited, so a child
+// process cannot keep the file locked.
+HANDLE OpenOverrideFile(const std::string& file, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileShared([&] {
+    h = ::CreateFileA(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+enum class OverrideRead {
+  None,   // no file, or no complete version in it
+  Found,  // *version is filled in
+  Busy,   // still held by another process after the wait (ERROR_SHARING_VIOLATION)
+};
+
+// Readers share the file with each other but not with a writer.
+OverrideRead ReadOverrideFile(const std::string& file, OsVersion* version) {
+  HANDLE h = OpenOverrideFile(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE)
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? OverrideRead::Busy : OverrideRead::None;
+  char text[64] = {};  // stays terminated: one byte less is read
+  DWORD size = 0;
+  BOOL read = ::ReadFile(h, text, sizeof text - 1, &size, nullptr);
+  ::CloseHandle(h);
+  unsigned a = 0, b = 0, c = 0;
+  // "10.0.19045" gives three numbers and is used, "10.0" gives two and is ignored.
+  if (!read || std::sscanf(text, "%u.%u.%u", &a, &b, &c) != 3 || a == 0) return OverrideRead::None;
+  *version = OsVersion{a, b, c, VER_PLATFORM_WIN32_NT};
+  return OverrideRead::Found;
+}
+
+// The writer shares the file with nobody. It is not truncated when opened: the new line goes over
+// the old one and the rest is cut off afterwards, so a process that ends in between leaves a
+// complete first line.
+bool WriteOverrideFile(const std::string& file, const OsVersion& version) {
+  char text[64];
+  int n = std::snprintf(text, sizeof text, "%u.%u.%u\r\n", version.major, version.minor, version.build);
+  HANDLE h = OpenOverrideFile(file, GENERIC_WRITE, 0, OPEN_ALWAYS);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = ::WriteFile(h, text, static_cast<DWORD>(n), &written, nullptr) && ::SetEndOfFile(h);
+  // Closing the file could replace the error that callers read.
+  DWORD e = ::GetLastError();
+  ::CloseHandle(h);
+  ::SetLastError(e);
+  return ok;
+}
+
+// Removing an override that was never set counts as success, also when the root does not exist.
+bool RemoveOverrideFile(const std::string& file) {
+  if (RetryWhileShared([&] { return ::DeleteFileA(file.c_str()) != 0; })) return true;
+  DWORD e = ::GetLastError();
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
 
 // The version override of this process when there is no machine-state root.
@@ -120,7 +199,8 @@
 }
 
 // A root's file takes precedence over the system's version; without a root, the override held in
-// this process does. With a root set, g_versionOverride is not consulted.
+// this process does. With a root set, g_versionOverride is not consulted. Fails with
+// ERROR_SHARING_VIOLATION when another process keeps the root's file locked.
 bool GetOsVersion(OsVersion* version) {
   if (!version) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
@@ -128,17 +208,11 @@
   }
   std::string file = OverrideFile();
   if (!file.empty()) {
-    if (FILE* f = std::fopen(file.c_str(), "r")) {
-      unsigned a = 0, b = 0, c = 0;
-      int n = std::fscanf(f, "%u.%u.%u", &a, &b, &c);
-      std::fclose(f);
-      // A missing or incomplete file falls through to the real version: "10.0.19045" gives three
-      // numbers and is used, "10.0" gives two and is ignored.
-      if (n == 3 && a != 0) {
-        *version = OsVersion{a, b, c, VER_PLATFORM_WIN32_NT};
-        return true;
-      }
-    }
+    OverrideRead read = ReadOverrideFile(file, version);
+    if (read == OverrideRead::Found) return true;
+    // There may be an override that cannot be read now, so the real version could be wrong.
+    if (read == OverrideRead::Busy) return false;
+    // A missing or incomplete file falls through to the real version.
   } else {
     std::lock_guard<std::mutex> g(g_versionLock);
     if (g_versionOverride.major != 0) {
@@ -163,7 +237,8 @@
 }
 
 // A major of 0 removes the override. With a root it lives in a file, so other processes with the
-// same root see it; otherwise it covers this process only.
+// same root see it; otherwise it covers this process only. A process that reads the file meanwhile
+// is waited for, and sees either the old override or the new one.
 bool SetOsVersionOverride(uint32_t major, uint32_t minor, uint32_t build) {
   std::string file = OverrideFile();
   if (file.empty()) {
@@ -171,18 +246,10 @@
     g_versionOverride = major ? OsVersion{major, minor, build, VER_PLATFORM_WIN32_NT} : OsVersion{};
     return true;
   }
-  // Removing an override that was never set counts as success.
-  if (major == 0) return ::DeleteFileA(file.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
-  // fopen creates no folders, so the root must exist before the file is opened.
-  MakeFolders(SystemRoot());
-  FILE* f = std::fopen(file.c_str(), "w");
-  if (!f) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  std::fprintf(f, "%u.%u.%u\n", major, minor, build);
-  // The text is buffered, so a failed write may show only when fclose flushes it.
-  return std::fclose(f) == 0;
+  if (major == 0) return RemoveOverrideFile(file);
+  // CreateFileA creates no folders, so the root must exist before the file is opened.
+  if (!MakeFolders(SystemRoot())) return false;
+  return WriteOverrideFile(file, OsVersion{major, minor, build, VER_PLATFORM_WIN32_NT});
 }
 
 bool EnablePrivilege(const char* name) {
